The group-send dialog tests say little about what the signs end up holding. When every sign is served, the test reads the message, the relayed sign's directory count and the progress bar, so wrong program bytes would pass. Please make the tests compare the programs on the controllers. Also cover a relayed sign as the source, a failure with a single cycle, a send that ends early although twelve cycles were chosen, and program nodes sent one after another. With nothing checked, every cycle menu item should be tried, not just one. No existing check may get weaker.

The group send has two results: what the user is told, and what the controllers store. The tests here are thorough about the first and thin about the second. In EverySignServedGivesAllSent one program goes to both signs. The test then expects the message "全部下发成功", a directory count of 1 on the relayed controller and a progress value of 4. It never looks at the program that arrived, and it reads nothing from the direct controller.

A concrete case shows the gap. Suppose the relay path stores a damaged image of that one program but still delivers the directory. The message, the count of 1 and the progress value of 4 can all be as expected, so the present checks pass. With a comparison of the stored bytes against programImage of the source's record, the same run fails at the relayed controller.

RepeatsUntilTheLastCycleThenShowsTheFailures has a similar hole. Its comment says that the offline sign's programs never got through, yet the test only reads the failure message and the check states. For the direct sign it expects a directory count of 2 and does not look at the two programs. I want the comment's claim checked: both programs on the direct controller, none on the relayed one.

The comparison belongs in the fixture, because several cases need it. The helper holds takes a controller, a source sign and a program index, and reports whether any stored image equals the source's image. compose gives each program its own length and content: program 0 carries 1500 content bytes and program 2 carries 1502, each starting from a different value. One program therefore cannot pass for another, and the helper can also be used to show that a program is absent.

I considered looking a program up by its number instead. The simulated controller keys each image by its first byte, so the test would have to take the number out of the image before asking for it. Searching the stored images for an equal one needs only the comparison that AProgramNodeSendsThatProgramAlone already makes. It is just as strict, because the number is part of the image that is compared.

The second need concerns captions. The repeat test records the transfer dialog's captions in a lambda of its own while it waits for the dialog to close. Two of the new cases need the same recording, and three other tests wait for the same closing without recording anything. I move the loop into cyclesEnd, which clears captions, notes each new title and returns whether the dialog closed within the limit.

cyclesEnd returns a bool and does not assert inside itself, so that each caller keeps its ASSERT_TRUE. An assertion inside a helper would leave only the helper, and the test would carry on with the dialog still open. The limits also stay with the callers: 30 seconds where it was 30, and 60 where it was 60. The wait for the fetch later in GroupSendThenFetchOnTheTargetInOneRun is not the end of a group send, so it keeps its own waitFor.

With the recording shared, the number of cycles can be tested at both ends. The existing case chooses 3 cycles with one sign offline and sees "循环群发", then two captions with 2 and 1 repeats remaining. If 12 cycles are chosen and both signs are reachable, the first cycle serves them all, so the only caption should be "循环群发". A dialog that went on regardless would next show "循环群发-剩余11次重发", and the comparison of the list would catch it. I also expect checkedCount to be 0 at the end, since GroupSend unchecks every sign that received everything.

At the other end, a single cycle with the relayed sign offline leaves nothing to repeat. The expected result is again the one caption, followed by "转发 下发节目失败\n". I start this case from a program node, because a program sent alone has so far been tested only with success. The direct sign should be unchecked and hold that program, while the relayed sign should stay checked and hold nothing. The failure line is probably made the same way in both modes, since the declaration of GroupSend describes one routine that sends either all programs or the current one.

All the sends in these tests start from the direct sign. Starting from the relayed sign reverses the roles: the source's own controller is then behind the relay server, and the other target has a direct link. Both controllers should end with a directory count of 2 and both programs. The status bar should name the relayed sign, as "转发: 全部下发成功", just as it names the direct sign after a send from there. I use "全选" to choose the targets, so a real send also starts from that button once.

The last new case sends program 0 and then program 2 to the same target, closing and reopening the dialog in between. A program sent alone must not carry the directory with it, and it should not disturb what an earlier send stored. The relayed controller should therefore hold exactly two images, programs 0 and 2 but not program 1, with a directory count of still 0. If the dialog kept the first program selected for the second send, only one image would be there and the size check would fail.

Opening the dialog from a program node already takes several statements in AProgramNodeSendsThatProgramAlone and two in the caption test. Two new cases need it as well, so I add openAtProgram beside open. It makes the dialog non-modal, selects the child node and presses SpeedButton4. Setting the non-modal flag again in the caption test does no harm, because open has set the same value there before.

ACycleItemWithNothingCheckedSaysSo lists all five menu captions but triggers only the item with tag 6. An item with a missing or differently named action would slip through as long as its caption was right. I loop over the tags 1, 3, 6, 9 and 12 and expect one message and no transfer dialog for each. The recorder is cleared at the end of each pass and not at its start, so a stray message from opening the dialog still fails the first pass, as it does today.

I leave out two things on purpose. I do not pin the progress value for more than one program, because the step count probably depends on how the images are split into packets. I also do not bring an offline sign back for a second send, because that would tie the test to how soon the online state returns. The only new include is the standard algorithm header for std::any_of, and the comment at the top of the file now also mentions what the controllers hold.

@@ -1,9 +1,11 @@
 // The group-send dialog in the running application: its captions by the
 // selected node, the check-box tree, "全选", the cycle menu, and the cycles
-// running in the transfer dialog to their final message.
+// running in the transfer dialog to their final message, and the programs
+// the controllers hold afterwards.
 #include <QMenu>
 
 #include <QStatusBar>
+#include <algorithm>
 
 #include "core/device/online_monitor.h"
 #include "screenshots.h"
@@ -28,6 +30,13 @@
         select(device);
         press("SpeedButton4");
     }
+    // The same from the node of one of the device's programs, which must be
+    // in the main tree (reloadPrograms).
+    void openAtProgram(int device, int program) {
+        group().setShowsModally(false);
+        main().tree()->setCurrentItem(main().deviceNode(device)->child(program));
+        press("SpeedButton4");
+    }
     void check(QTreeWidgetItem* node, bool on) {
         node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
@@ -37,6 +46,29 @@
         ASSERT_NE(item, nullptr);
         item->trigger();
     }
+    // Waits until the cycles ended and the transfer dialog closed, noting in
+    // `captions` what its title said on the way.
+    bool cyclesEnd(std::chrono::milliseconds limit) {
+        captions.clear();
+        return waitFor(
+            [&] {
+                const QString title = form().windowTitle();
+                if (captions.isEmpty() || captions.back() != title) captions << title;
+                return !form().isVisible();
+            },
+            limit);
+    }
+    // Whether the controller holds program `program` of sign `source`, byte
+    // for byte. compose() makes every program different, so one is never
+    // taken for another.
+    bool holds(const sim::Controller& controller, int source, int program) {
+        const auto image = programImage(signs().record(source).programs[program]);
+        const auto held = controller.programs();
+        return std::any_of(held.begin(), held.end(),
+                           [&](const auto& entry) { return entry.second == image; });
+    }
+
+    QStringList captions;  // of the last cyclesEnd(), in order
 };
 
 TEST_F(GroupSendDialog, CaptionsFollowTheSelectedNode) {
@@ -58,8 +90,7 @@
 
     compose(kDirect, 1);
     main().reloadPrograms(kDirect);
-    main().tree()->setCurrentItem(main().deviceNode(kDirect)->child(0));
-    press("SpeedButton4");
+    openAtProgram(kDirect, 0);
     EXPECT_EQ(group().windowTitle(), QString("对大屏指定节目进行群发"));
     group().close();
 
@@ -104,9 +135,13 @@
     QStringList items;
     for (QAction* a : menu->actions()) items << a->text();
     EXPECT_EQ(items, (QStringList{"重发1次&", "重发3次&", "重发6次&", "重发9次&", "重发12次&"}));
-    cycles(6);
-    EXPECT_EQ(messages.texts(), QStringList{"请选择你要群发的大屏"});
-    EXPECT_FALSE(form().isVisible());
+    for (int tag : {1, 3, 6, 9, 12}) {
+        SCOPED_TRACE(tag);
+        cycles(tag);
+        EXPECT_EQ(messages.texts(), QStringList{"请选择你要群发的大屏"});
+        EXPECT_FALSE(form().isVisible());
+        messages.clear();
+    }
 }
 
 TEST_F(GroupSendDialog, RepeatsUntilTheLastCycleThenShowsTheFailures) {
@@ -126,14 +161,7 @@
     form().reject();
     EXPECT_TRUE(form().isVisible());
 
-    QStringList captions;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QString title = form().windowTitle();
-            if (captions.isEmpty() || captions.back() != title) captions << title;
-            return !form().isVisible();
-        },
-        60s));
+    ASSERT_TRUE(cyclesEnd(60s));
     EXPECT_EQ(captions, (QStringList{"循环群发", "循环群发-剩余2次重发", "循环群发-剩余1次重发"}));
     // Its programs never got through, so it was never sent a directory.
     EXPECT_EQ(messages.texts(), QStringList{"转发 下发节目失败\n"});
@@ -141,6 +169,27 @@
     EXPECT_FALSE(checked(group().signNode(kDirect)));
     EXPECT_TRUE(checked(group().signNode(kRelayed)));
     EXPECT_EQ(direct->directory().count, 2);
+    for (int p = 0; p < 2; ++p) EXPECT_TRUE(holds(*direct, kDirect, p)) << p;
+    EXPECT_TRUE(relayed->programs().empty());
+}
+
+// A single cycle leaves nothing to repeat: the failure is told at its end,
+// here for a program sent alone.
+TEST_F(GroupSendDialog, ASingleCycleFailsWithoutARepeat) {
+    compose(kDirect, 2);
+    main().reloadPrograms(kDirect);
+    relay->setOnline({1, 2}, false);
+    openAtProgram(kDirect, 1);
+    check(group().signNode(kDirect), true);
+    check(group().signNode(kRelayed), true);
+    cycles(1);
+    ASSERT_TRUE(cyclesEnd(60s));
+    EXPECT_EQ(captions, QStringList{"循环群发"});
+    EXPECT_EQ(messages.texts(), QStringList{"转发 下发节目失败\n"});
+    EXPECT_FALSE(checked(group().signNode(kDirect)));
+    EXPECT_TRUE(checked(group().signNode(kRelayed)));
+    EXPECT_TRUE(holds(*direct, kDirect, 1));
+    EXPECT_TRUE(relayed->programs().empty());
 }
 
 TEST_F(GroupSendDialog, EverySignServedGivesAllSent) {
@@ -148,10 +197,49 @@
     open(kDirect);
     check(group().tree()->topLevelItem(0), true);
     cycles(1);
-    ASSERT_TRUE(waitFor([&] { return !form().isVisible(); }, 30s));
-    EXPECT_EQ(messages.texts(), QStringList{"全部下发成功"});
+    ASSERT_TRUE(cyclesEnd(30s));
+    EXPECT_EQ(messages.texts(), QStringList{"全部下发成功"});
+    EXPECT_EQ(direct->directory().count, 1);
     EXPECT_EQ(relayed->directory().count, 1);
+    EXPECT_TRUE(holds(*direct, kDirect, 0));
+    EXPECT_TRUE(holds(*relayed, kDirect, 0));
     EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), 4);
+}
+
+// The number of cycles is a maximum: with every sign served in the first
+// one, none of the others is begun.
+TEST_F(GroupSendDialog, NoRepeatOnceEverySignIsServed) {
+    compose(kDirect, 2);
+    open(kDirect);
+    check(group().tree()->topLevelItem(0), true);
+    cycles(12);
+    ASSERT_TRUE(cyclesEnd(60s));
+    EXPECT_EQ(captions, QStringList{"循环群发"});
+    EXPECT_EQ(messages.texts(), QStringList{"全部下发成功"});
+    EXPECT_EQ(form().workers().groupSend().checkedCount(), 0);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(holds(*direct, kDirect, p)) << p;
+        EXPECT_TRUE(holds(*relayed, kDirect, p)) << p;
+    }
+}
+
+// The source may itself be behind a relay server; "全选" picks the targets.
+TEST_F(GroupSendDialog, ARelayedSignsProgramsReachEverySign) {
+    compose(kRelayed, 2);
+    open(kRelayed);
+    EXPECT_EQ(group().windowTitle(), QString("对大屏所有节目进行群发"));
+    group().findChild<QPushButton*>("Button2")->click();
+    cycles(1);
+    ASSERT_TRUE(cyclesEnd(60s));
+    EXPECT_EQ(messages.texts(), QStringList{"全部下发成功"});
+    group().close();
+    EXPECT_EQ(main().statusBar()->currentMessage(), QString("转发: 全部下发成功"));
+    EXPECT_EQ(direct->directory().count, 2);
+    EXPECT_EQ(relayed->directory().count, 2);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(holds(*direct, kRelayed, p)) << p;
+        EXPECT_TRUE(holds(*relayed, kRelayed, p)) << p;
+    }
 }
 
 // After a group send from one sign to another, "获取" on the target reads
@@ -163,7 +251,7 @@
     open(kDirect);
     check(group().signNode(kRelayed), true);
     cycles(1);
-    ASSERT_TRUE(waitFor([&] { return !form().isVisible(); }, 60s));
+    ASSERT_TRUE(cyclesEnd(60s));
     EXPECT_EQ(messages.texts(), QStringList{"全部下发成功"});
     group().close();
     EXPECT_EQ(relayed->directory().count, 3);
@@ -188,18 +276,39 @@
 TEST_F(GroupSendDialog, AProgramNodeSendsThatProgramAlone) {
     compose(kDirect, 3);
     main().reloadPrograms(kDirect);
-    group().setShowsModally(false);
-    main().tree()->setCurrentItem(main().deviceNode(kDirect)->child(1));
-    press("SpeedButton4");
+    openAtProgram(kDirect, 1);
     ASSERT_TRUE(group().isVisible());
     check(group().signNode(kRelayed), true);
     cycles(1);
-    ASSERT_TRUE(waitFor([&] { return !form().isVisible(); }, 30s));
+    ASSERT_TRUE(cyclesEnd(30s));
     EXPECT_EQ(messages.texts(), QStringList{"全部下发成功"});
     EXPECT_FALSE(checked(group().signNode(kRelayed)));
     const auto sent = relayed->programs();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.begin()->second, programImage(signs().record(kDirect).programs[1]));
+    EXPECT_EQ(relayed->directory().count, 0);
+}
+
+// Each send from a program node takes the node selected then, and leaves
+// what an earlier one stored.
+TEST_F(GroupSendDialog, ProgramsSentOneAfterAnotherAddUp) {
+    compose(kDirect, 3);
+    main().reloadPrograms(kDirect);
+    for (int p : {0, 2}) {
+        SCOPED_TRACE(p);
+        openAtProgram(kDirect, p);
+        EXPECT_EQ(group().windowTitle(), QString("对大屏指定节目进行群发"));
+        check(group().signNode(kRelayed), true);
+        cycles(1);
+        ASSERT_TRUE(cyclesEnd(30s));
+        EXPECT_EQ(messages.texts(), QStringList{"全部下发成功"});
+        EXPECT_TRUE(holds(*relayed, kDirect, p));
+        messages.clear();
+        group().close();
+    }
+    EXPECT_EQ(relayed->programs().size(), 2u);
+    EXPECT_TRUE(holds(*relayed, kDirect, 0));
+    EXPECT_FALSE(holds(*relayed, kDirect, 1));
     EXPECT_EQ(relayed->directory().count, 0);
 }
 
